The test for general inverses of matrices with a zero row or column writes the same matrix out twice. It clears each of the four rows in turn, but only column 2, and a failure in the row loop reports a bare number. We want the matrix stated once, with rows and columns checked alike, including getInverse, and failures that say which row or column was cleared.

GeneralInverseFailsOnAZeroRowOrColumn does one job in two shapes. A loop over row builds a matrix from sixteen literals, clears one row, expects makeInvertOf to return false and calls getInverse. After the loop, zeroColumn is built from the same sixteen literals, column 2 is cleared, and makeInvertOf is expected to fail again, this time without the getInverse call. Anyone who changes the literals has to change them in both places, and the comment explaining why the matrix stays non-affine sits beside the first copy only.

That comment matters because makeInvertOf chooses its route by the last column: 0, 0, 0, 1 means the affine cofactor path, and anything else means full-pivot elimination. If a cleared matrix happened to become affine, the test would still see false but would no longer exercise elimination. So the matrix and the reason for its values belong together in one helper, nonAffineWithZeroLine, which takes a flag for row or column and an index. The alternative is a shared const matrix inside the test with two clearing loops, but that keeps the duplicated clearing and checking. Deriving the column cases with getTransposed is also possible, but it would make an inversion test depend on transposition for no gain.

With columns going through the same loop as rows, covering all four costs nothing, so I do that instead of keeping column 2 alone. The non-affine argument has to hold for each case. The last column is 0.5, 0, 1, 5. Clearing any one row leaves 0.5 or 1 above the last row. Clearing column 0, 1 or 2 does not touch the last column. Clearing column 3 turns element 15 into 0, which is not the 1 an affine matrix needs. Before clearing, each diagonal element exceeds the sum of the other magnitudes in its row, so the matrix is invertible and the cleared line alone makes it singular.

Two inputs show the difference. For column 2, the rows become 2, 1, 0, 0.5, then 1, 3, 0, 0, then 0, 1, 0, 1 and finally 1, 0, 0, 5. The present test expects false for this matrix, and so does the new loop, which also calls getInverse on it. For column 3, the rows become 2, 1, 0, 0, then 1, 3, 1, 0, then 0, 1, 4, 0 and finally 1, 0, 1, 0. The present test never builds this matrix, while the new one expects false. Elimination subtracts multiples of elements that are exactly zero, so a cleared line should stay exactly zero and end in a zero pivot without any rounding question.

SCOPED_TRACE currently receives only the row number, so a failure for row 1 carries the trace 1. With two kinds of line that would be ambiguous, so the trace becomes row 1 or column 1. I declare result once ahead of the loops, because the NaN check that follows probably still needs it. Reusing it between cases is harmless, as the test looks at the return value and each source matrix is a separate object.

@@ -70,6 +70,16 @@
     return m;
 }
 
+// Invertible until the row or column at index is cleared. The last column is 0.5, 0, 1, 5: without
+// any one row it keeps 0.5 or 1 above the last row, and cleared itself it has 0 as element 15. So
+// the matrix is never affine and always takes the general route.
+ofMatrix4x4 nonAffineWithZeroLine(bool row, int index) {
+    ofMatrix4x4 m(2, 1, 0, 0.5f, 1, 3, 1, 0, 0, 1, 4, 1, 1, 0, 1, 5);
+    for (int k = 0; k < 4; ++k)
+        m(row ? index : k, row ? k : index) = 0.f;
+    return m;
+}
+
 // Element (i, j) is row i of a times column j of b. The sums are kept in double and rounded once,
 // and the result is a separate object, so no input is overwritten while it is still being read.
 ofMatrix4x4 referenceProduct(const ofMatrix4x4& a, const ofMatrix4x4& b) {
@@ -210,23 +220,16 @@
 }
 
 TEST(ofMatrix4x4Test, GeneralInverseFailsOnAZeroRowOrColumn) {
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        // The last column is 0.5, 0, 1, 5. Whichever row is cleared, 0.5 or 1 remains there, so
-        // the matrix stays non-affine and takes the general route.
-        ofMatrix4x4 m(2, 1, 0, 0.5f, 1, 3, 1, 0, 0, 1, 4, 1, 1, 0, 1, 5);
-        for (int j = 0; j < 4; ++j)
-            m(row, j) = 0.f;
-        ofMatrix4x4 result;
-        EXPECT_FALSE(result.makeInvertOf(m));
-        // getInverse reports nothing but must not crash either.
-        (void)m.getInverse();
-    }
-    ofMatrix4x4 zeroColumn(2, 1, 0, 0.5f, 1, 3, 1, 0, 0, 1, 4, 1, 1, 0, 1, 5);
-    for (int i = 0; i < 4; ++i)
-        zeroColumn(i, 2) = 0.f;
     ofMatrix4x4 result;
-    EXPECT_FALSE(result.makeInvertOf(zeroColumn));
+    for (bool row : {true, false}) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(::testing::Message() << (row ? "row " : "column ") << index);
+            const ofMatrix4x4 m = nonAffineWithZeroLine(row, index);
+            EXPECT_FALSE(result.makeInvertOf(m));
+            // getInverse reports nothing but must not crash either.
+            (void)m.getInverse();
+        }
+    }
 
     ofMatrix4x4 allNaN;
     for (int i = 0; i < 16; ++i)
